The game starts each clip at a fixed offset: 0.1 s for the coin, 0.07 s for the boost and 0.05 s for the others. Those offsets stand only in a comment, so whoever retunes a sound has to compare start times by hand. Please let `soundgen --check` build every clip without writing files and report how each start compares with its offset. A clip that is silent, sounds before its offset, or starts more than 20 ms after it should be marked, and the exit code should then be 1. The usage text should mention the option, and generating into a folder should work as before.

The timing contract between these clips and the game is written at the top as prose: playback begins 0.05-0.1 s into a clip, with 0.1 s for the coin, 0.07 s for the boost and 0.05 s for the rest. The table in `main` holds only a name and a `make` function, so the program itself has no knowledge of those offsets. If someone moves a note earlier while tuning a sound, the run still succeeds, and the game would skip the beginning of the attack.

The closest thing today is the `printf` at the end of the loop, which reports the length and the value of `Onset`. That helps a person who remembers the offsets, but it is the wrong measurement for this purpose. `Onset` returns the first sample that reaches a tenth of `kPeak`, so a slow swell can begin well before the printed time. If the swell starts ahead of the offset, playback opens in the middle of it, while the printed onset can still look fine. `Onset` also returns 0 when no sample reaches the level, which is the same result as for a clip that is loud from its first sample.

I therefore want the check to look for the first sample that is audible at all in the file format. The clips are 16-bit, so a value matters once it rounds to something other than zero, which means that its magnitude times 32767 is at least 0.5. An exact comparison with 0.0 would be stricter than the written file, because a tiny tail of a ramp would count although it is stored as zero. The measurement has to come after `Finish`, since scaling to the peak decides which samples survive the rounding.

The offsets belong in the clip table as a third field, `playFrom`, next to the name and the function. Anyone who adds a clip then sees the field beside the others. I could instead keep a separate lookup by name in the checking function, but that is a second list to keep in step. I leave the prose at the top alone, because its numbers agree with the table and it explains why the silence is there.

Two timing errors are worth separating. A clip that sounds before its offset gets its attack cut, and a clip that starts long after its offset makes the game feel slow to respond. For the second I need a limit, and `kMaxLag` at 0.020 s is my own choice: it leaves room for a short ramp and is still a small delay. The comparison runs on whole sample indices through `At`, so a start exactly at the offset or exactly at the limit passes and does not depend on floating-point subtraction. A clip with no audible sample gets its own verdict, because any start time for it would be meaningless.

Take a coin clip whose first non-zero 16-bit sample has index 4200. At 44100 samples per second that is about 0.095 s, while the offset of 0.1 s corresponds to index 4410. The present program writes the file, prints the length and the onset, and returns 0. With `--check`, the lag is -210 samples, so the line reads `starts 0.095 s  played from 0.10 s  CUT OFF` after the name, and the exit code is 1.

For the other direction, take a button clip that first sounds at index 3528, which is 0.080 s. Its offset of 0.05 s is index 2205, so the lag is 1323 samples against a limit of 882, and the verdict is `LATE`. Today that clip also ends in a normal run with exit code 0. If it started at index 2646, which is 0.060 s, the lag would be 441 samples and the verdict `ok`.

I make this a separate mode and do not fold it into normal generation. Someone who is experimenting may want to hear a clip that breaks the rule, and a build step that calls the tool with a folder should keep its output and exit code. In check mode the loop continues before any path is built, so nothing is written. It also goes through all clips instead of stopping at the first bad one, which is why the call to `CheckStart` stands on the left of `&& ok`.

The argument count stays at one, so the existing `argc` test still fits and only the usage text grows. The one visible cost is that a folder literally named `--check` can no longer be given that way, although `./--check` still reaches it. Any other argument is treated as a folder, as it is now.

A test should pin down that `--check` prints one line per clip, creates no files and returns 0 for the current sounds, which I expect to pass but still have to confirm by running it. It should also call `CheckStart` with small hand-made signals: one all zeros, one starting a sample before the offset, one exactly on it, one exactly 882 samples after it and one a sample later. Only the third and fourth should return true. A comparison of the generated files with those from before would confirm that folder mode is untouched.

@@ -1,6 +1,7 @@
 // soundgen: synthesises the game's interface clips as 16-bit mono 44.1 kHz WAV files.
 //
 //   soundgen <output-folder>
+//   soundgen --check          write nothing, only check each clip's start against its offset
 //
 // Every clip opens with a stretch of silence: the game starts playback 0.05-0.1 s
 // into a clip (coin at 0.1 s, boost at 0.07 s, the others at 0.05 s), so each attack
@@ -23,6 +24,7 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kPeak = 0.5012;      // -6 dBFS
 constexpr double kEndFade = 0.010;    // seconds of fade-out at the end of every clip
+constexpr double kMaxLag = 0.020;     // longest silence (seconds) allowed after the playback offset
 
 using Signal = std::vector<double>;
 
@@ -256,24 +258,53 @@
     return 0;
 }
 
+// Compares where a finished clip begins to sound with the offset the game plays it
+// from and prints the verdict. Returns false if the clip is silent, if its attack
+// would be cut off, or if it starts more than kMaxLag after the offset.
+bool CheckStart(const char* name, const Signal& s, double playFrom) {
+    // Find the first sample that is not zero once rounded to 16 bits.
+    std::size_t first = 0;
+    while (first < s.size() && std::fabs(s[first]) * 32767.0 < 0.5) ++first;
+    if (first == s.size()) {
+        std::printf("%-9s SILENT\n", name);
+        return false;
+    }
+    int lag = int(first) - At(playFrom);
+    const char* verdict = "ok";
+    if (lag < 0)
+        verdict = "CUT OFF";
+    else if (lag > At(kMaxLag))
+        verdict = "LATE";
+    std::printf("%-9s starts %.3f s  played from %.2f s  %s\n", name, double(first) / kRate, playFrom, verdict);
+    return lag >= 0 && lag <= At(kMaxLag);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: soundgen <output-folder>\n");
+        std::fprintf(stderr, "usage: soundgen <output-folder>\n       soundgen --check\n");
         return 2;
     }
     std::string dir = argv[1];
+    bool checkOnly = dir == "--check";
     struct Clip {
         const char* name;
         Signal (*make)();
+        double playFrom;  // seconds into the clip at which the game starts playback
     } clips[] = {
-        {"coin", Coin},   {"button", Button}, {"upgrade", Upgrade},   {"boost", Boost},  {"knock", Knock},
-        {"jump", Jump},   {"land", Land},     {"confetti", Confetti}, {"chest", Chest},
+        {"coin", Coin, 0.1},    {"button", Button, 0.05}, {"upgrade", Upgrade, 0.05},
+        {"boost", Boost, 0.07}, {"knock", Knock, 0.05},   {"jump", Jump, 0.05},
+        {"land", Land, 0.05},   {"confetti", Confetti, 0.05}, {"chest", Chest, 0.05},
     };
+    bool ok = true;
     for (const Clip& c : clips) {
         Signal s = c.make();
         Finish(s);
+        if (checkOnly) {
+            ok = CheckStart(c.name, s, c.playFrom) && ok;
+            continue;
+        }
         std::string path = dir + "/" + c.name + ".wav";
         if (!WriteWav(path, s)) {
             std::fprintf(stderr, "soundgen: cannot write %s\n", path.c_str());
@@ -281,5 +312,9 @@
         }
         std::printf("%-9s %.3f s  onset %.3f s\n", c.name, double(s.size()) / kRate, Onset(s));
     }
+    if (!ok) {
+        std::fprintf(stderr, "soundgen: some clips do not fit their playback offset\n");
+        return 1;
+    }
     return 0;
 }
